The test that compares the choice controls with the plain string-list fill mixes two jobs in its innermost loop. It walks each control to collect what the control holds, and it checks the result. The tree walk also keeps the running count of child entries. The lines and ids of the string list and of the tree sit in separate variables that must be kept in step by hand. Please make the loop read as fill, read back, compare. The same checks should run on the same values in the same order, so that the test proves what it proves today.

The loop body fills a string list, then a tree, a dual list and a combo box, and compares each control with the string list. Between each fill and its EXPECT_EQ calls there is code that only reads the control back: a ForEach with a lambda for the tree, a row loop over Rec(row).Id for the dual list, and an index loop over itemText for the combo box. None of that depends on the procedure or on the mode, so it does not have to sit in the innermost loop.

The tree part is the hardest to follow. Its lambda decides whether a node is a child, adds that to nested, builds the indented line and appends the id. The nested counter belongs to the check after both loops, while the rest serves the two comparisons directly below. A reader has to separate these purposes before seeing that the lambda mostly copies the tree into two lists.

The second awkward point is the pairing of lines with ids. The string list yields lines and entryIds, and the tree yields treeLines and treeIds. In each pair, the two lists describe the same entries position by position, but only the variable names say so. When the "-" line is dropped, it has to leave both lists. I want a small struct, Entries, with the members lines and ids, so that the pairing is stated once and the expected value and the tree's value have the same shape.

For reading back I choose three free functions in the anonymous namespace: EntriesOf for a TTreeViewModel, IdsOf for a TDualListModel and ItemsOf for a QComboBox. They return different types because the test needs different things. The tree is checked for lines and ids, the dual list for ids and row count, and the combo box for its item texts, while its ids come from the TIdList handed to the fill. Giving the dual list captions that no check reads would only be misleading.

TComboBoxStrings also offers Count and Item, so one reader over TFillStrings could serve both the string list and the combo box. I decide against it. The present loop asks the box itself through count and itemText, which is independent of the adapter that did the filling. Reading through the adapter would let a mistake there hide itself, so ItemsOf takes the QComboBox.

I also considered one comparison helper that takes two Entries and holds both EXPECT_EQ calls. A failure would then be reported at a line inside the helper, and the trace gives only the procedure and the mode, not the control. Keeping the expectations in the loop means that the reported line still identifies the control. The expression text in a failed tree check does change, from treeLines to shown.lines for instance, but the compared values do not.

The nested count needs care, because it leaves the lambda. Today a node adds one when its parent has a parent, that is, when it is not directly under the root. ForEach visits every node, and TopCount is the number of the root's children, so the number of collected ids minus TopCount gives the same figure. I prefer this to counting lines that start with three blanks, because a caption could begin with blanks itself. It also avoids an output parameter on EntriesOf.

Take a tree with a top-level entry "A" of id 7 and a child "B" of id 8. The present lambda produces the lines "A" and "   B" and the ids 7 and 8, and raises nested by 1. EntriesOf returns the same lines and ids, and 2 ids minus a TopCount of 1 raises nested by 1 again. For a flat tree with two top-level entries, both ways add 0.

For the dash rule, take a string list with the lines "-" and "A" and the ids 0 and 7. Today lines becomes "A" alone and entryIds becomes 7 alone, while strings.Lines and ids keep both entries for the combo box comparison. With Entries, expected starts as a copy of the same two lists and loses its first line and first id under the same condition. A first line "-" with another id stays in place, and an empty list is still caught by the isEmpty test before first is called. The copy matters, because the combo box must still be compared with the unstripped lines.

No new case is needed, since the test itself pins down the behaviour. What I have to confirm when reading the result is that each comparison survives: two for the tree, the ids and the row count for the dual list, and the items and ids for the combo box. The comments on the root, the three blanks and the dash line remain true and should travel with the code they explain. Everything the new functions call is already used in this test or declared in the headers of these controls, so no include has to change.

@@ -26,6 +26,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of one fill and their ids, position by position.
+struct Entries {
+    QStringList lines;
+    QList<qint64> ids;
+};
+
+// The nodes of a check tree, written as a string list would show them.
+Entries EntriesOf(const TTreeViewModel& model) {
+    Entries entries;
+    model.ForEach([&](TTreeViewNode* node) {
+        // Top-level nodes hang under a root that has no parent. A node counts as a child
+        // when its parent has a parent, so only the two levels are told apart.
+        const bool child = node->Parent()->Parent() != nullptr;
+        // Child lines of a string list are indented by three blanks.
+        entries.lines << (child ? QStringLiteral("   ") : QString()) + node->Data.Caption;
+        entries.ids << node->Data.Id;
+    });
+    return entries;
+}
+
+QList<qint64> IdsOf(const TDualListModel& model) {
+    QList<qint64> ids;
+    for (int row = 0; row < model.Count(); ++row)
+        ids << model.Rec(row).Id;
+    return ids;
+}
+
+QStringList ItemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
 
 // Every choice control is filled by the same procedures over the demo agency's books.
 class ChoiceFillTest : public ::testing::Test {
@@ -93,45 +127,30 @@
             TIdList ids;
             p.fill(strings, &ids, 5401, mode);
             // The "-" line of no choice goes to string lists only.
-            QStringList lines = strings.Lines;
-            QList<qint64> entryIds = ids.ids();
+            Entries expected{strings.Lines, ids.ids()};
             // Only a first line that is both "-" and id 0 is dropped. A "-" with another id stays
             // expected in every control.
-            if (!lines.isEmpty() && lines.first() == u"-" && entryIds.first() == 0) {
-                lines.removeFirst();
-                entryIds.removeFirst();
+            if (!expected.lines.isEmpty() && expected.lines.first() == u"-" && expected.ids.first() == 0) {
+                expected.lines.removeFirst();
+                expected.ids.removeFirst();
             }
 
             tree.FillFrom(5401, mode, p.fill);
-            QStringList treeLines;
-            QList<qint64> treeIds;
-            tree.Model()->ForEach([&](TTreeViewNode* node) {
-                // Top-level nodes hang under a root that has no parent. A node counts as a child
-                // when its parent has a parent, so only the two levels are told apart.
-                const bool child = node->Parent()->Parent() != nullptr;
-                // Summed over all procedures and modes. The final check needs at least one child,
-                // so the indented-line path is compared at least once.
-                nested += child;
-                // Child lines of a string list are indented by three blanks.
-                treeLines << (child ? QStringLiteral("   ") : QString()) + node->Data.Caption;
-                treeIds << node->Data.Id;
-            });
-            EXPECT_EQ(treeLines, lines);
-            EXPECT_EQ(treeIds, entryIds);
+            const Entries shown = EntriesOf(*tree.Model());
+            // The nodes below the top level, summed over all procedures and modes. The final check
+            // needs at least one child, so the indented-line path is compared at least once.
+            nested += int(shown.ids.size()) - tree.Model()->TopCount();
+            EXPECT_EQ(shown.lines, expected.lines);
+            EXPECT_EQ(shown.ids, expected.ids);
 
             dual.FillFrom(5401, mode, p.fill);
-            QList<qint64> dualIds;
-            for (int row = 0; row < dual.Model()->Count(); ++row)
-                dualIds << dual.Model()->Rec(row).Id;
-            EXPECT_EQ(dualIds, entryIds);
+            EXPECT_EQ(IdsOf(*dual.Model()), expected.ids);
             // The dual list must hold exactly the stripped lines, with no "-" row of its own.
-            EXPECT_EQ(dual.Model()->Count(), lines.size());
+            EXPECT_EQ(dual.Model()->Count(), expected.lines.size());
 
             TIdList boxIds;
             p.fill(boxLines, &boxIds, 5401, mode);
-            QStringList boxItems;
-            for (int i = 0; i < box.count(); ++i)
-                boxItems << box.itemText(i);
+            const QStringList boxItems = ItemsOf(box);
             // The combo box keeps the "-" line, so it is compared with the unstripped lines and
             // ids.
             EXPECT_EQ(boxItems, strings.Lines);
